The run loop tests check either the order in which callbacks run or the times at which they run, but not both together. The order tests compare names alone, some timer tests only count firings, and none puts a timer and a delayed call in the same queue. Work could therefore run at the wrong virtual time without failing an order test. Each test should check what ran, in which order and at what elapsed time. Please also cover timers mixed with delayed calls, including equal due times, and work scheduled from a timer's body. The existing checks must not become weaker.

The run loop promises two things at once: work runs in the order of its due time, and while it runs the clock shows that due time. The tests look at these promises separately. The fixture's `events` holds only strings, so a test that uses `note` learns the order and nothing about the clock. The timing tests keep a local `std::vector<double>`, called `seen` or `fired`, which holds times without saying who wrote them. Two of the timer tests and the self-stopping one only increment a `count`.

The gap is easiest to see in `RunsDueWorkInTimeOrderThenPostingOrder`. It schedules "late" after 2 seconds, two "early" calls after 1 second and one posted task, then advances by 5. Today the result is the list "posted", "early-a", "early-b", "late". If `advance` moved the clock straight to 5 and then ran the queue in order, that list would be exactly the same and the test would pass.

With the elapsed time stored next to each name, the expected value becomes "posted" at 0, "early-a" at 1, "early-b" at 1 and "late" at 2. The faulty loop from the previous paragraph would write 5 beside all four names, and the comparison would fail. `WorkSeesTheClockAtItsOwnTime` would catch that particular fault already, but it covers two plain delayed calls and no posted work, so the order tests gain a check of their own.

The counting tests have a similar blind spot. `StoppedTimerNeverFiresAgainEvenWhenResumed` advances by 2.5 with an interval of 1 and expects a count of 2. A timer that fired at 0 and 1, or twice at 2, would also give 2. The comment above the test says that it fires at 1 and 2, yet no check holds it to that. Recording the firings turns the expected value into "timer" at 1 and "timer" at 2, which is what the comment claims.

I want one record for all callbacks, so I make `events` a vector of pairs of a name and a double, with the alias `Timeline` for the expected values. I considered a small struct with named fields. It would need an equality operator and a printer before googletest could compare it and show a readable failure. `std::pair` already compares by value, and googletest prints pairs and vectors of them, so a failed expectation shows both sequences with no extra code.

Another way would be to keep the string list and add a parallel list of times. That needs two expectations per test, and a failure in one of them would not show which callback the wrong time belongs to. Writing the time into the string, such as "late@2", would need number formatting and would make the comparison depend on it. The pair avoids both problems.

A single method, `record`, reads `elapsed()` and appends the entry, so every callback takes its time in the same way. `note` keeps its signature and calls `record`. Timers need a second helper, because a `Timer::Body` takes a `Timer&` while the function that `note` returns takes no argument. `noteFiring` returns that type and ignores the timer it receives. Callbacks that do more than record one entry call `record` directly.

Exact comparison of doubles is safe here. The virtual clock starts at 1000.0, and all delays and intervals in these tests are whole numbers or end in .5, so both the sums and the difference that `elapsed()` computes are exact. The present tests already rely on this when they compare vectors of doubles with `EXPECT_EQ`. `VirtualClock::set` also ignores a time that is not later than the current one, which matters for a resumed timer: its fire date lies in the far past, but the clock stays at 26 when it fires.

The self-stopping timer needs some care, since its `count` also decides when to stop. The body can record the firing first and then call `invalidate` when `events` holds three entries. This keeps the behaviour of the third firing, and the rest of the advance still shows that no fourth one follows. The expected value becomes firings at 1, 2 and 3 instead of the number 3.

In the test for a timer released by its owner, `count` has a comment explaining why it is declared outside the block. The record lives in the fixture and so outlives the block anyway. The variable and its comment both lose their purpose, and the block shrinks to the creation of the timer, which is the point of the test.

None of the present tests has a timer and a delayed call in the same queue. `RunLoop` states that equal times run in the order they were scheduled, across all kinds of work. I can pin that down with a call at 2, a repeating timer with interval 2, another call at 2 and one at 3. Advancing by 5 should give "call-before", "timer" and "call-after" at 2, then "call-between" at 3, then "timer" at 4.

I leave out one tie on purpose: a call scheduled early for 4 against the timer's second firing at 4. The answer depends on when the timer puts itself back into the queue, which is probably after its body has run but is not part of the stated contract. A test should not turn that detail into a promise. The firing at 4 therefore stands alone in the expected sequence.

The second new case is work scheduled from inside a timer's body. A one-shot timer at 2 records itself, asks for a delayed call of 1 second and posts a task, while a call at 2.5 is already waiting. The posted task has to run at 2, the waiting call at 2.5 and the delayed call at 3. This shows that the delay counts from the firing and not from the start of `advance`, and that posted work does not wait for the end of the advance.

The existing checks have to keep at least their present strength. The name sequences stay as they are and gain times, the time sequences stay and gain names, and the counts become full sequences whose length is the old count. The check in the middle of the pause test, the final `EXPECT_DOUBLE_EQ` on the clock and the `isValid` checks remain. The comment at the top of the file also has to change, because it speaks of a list of names or elapsed seconds, and `<utility>` is included for the pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and the times at which the run loop runs posted work, delayed calls and timers.
  * The loop stands on a virtual clock, so time moves only when a test calls advance, while runDue
- * handles what is due without moving it. Most tests write names or elapsed seconds into a list
- * from inside the callbacks and compare that list afterwards.
+ * handles what is due without moving it. The callbacks write their name and the elapsed seconds
+ * into one timeline, which the tests compare afterwards, so that order and times are checked
+ * together.
  */
 #include "RunLoop.h"
 #include "Timer.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +24,21 @@
 class RunLoopTest : public ::testing::Test {
  protected:
   RunLoop loop{std::make_shared<platform::VirtualClock>()};
-  std::vector<std::string> events;
+  // What ran, in order, each entry with the elapsed seconds at which it ran.
+  using Timeline = std::vector<std::pair<std::string, double>>;
+  Timeline events;
   // Has to be declared after the loop, since members are initialised in order and this one reads
   // the loop's clock.
   double start = loop.now();
 
   double elapsed() const { return loop.now() - start; }
+  void record(const std::string& name) { events.emplace_back(name, elapsed()); }
   std::function<void()> note(std::string name) {
-    return [this, name] { events.push_back(name); };
+    return [this, name] { record(name); };
+  }
+  // The same for a timer, whose body receives the timer itself.
+  Timer::Body noteFiring(std::string name) {
+    return [this, name](Timer&) { record(name); };
   }
 };
 
@@ -39,20 +48,23 @@
   loop.after(1, note("early-b"));
   loop.post(note("posted"));
   loop.advance(5);
-  EXPECT_EQ(events, (std::vector<std::string>{"posted", "early-a", "early-b", "late"}));
+  EXPECT_EQ(events, (Timeline{{"posted", 0}, {"early-a", 1}, {"early-b", 1}, {"late", 2}}));
 }
 
 // Work posted from inside a callback goes to the back of the queue: it waits for the callback to
 // finish and for "second", yet still runs in the same runDue call.
 TEST_F(RunLoopTest, PostedWorkRunsAfterTheCurrentEvent) {
   loop.post([this] {
-    events.push_back("first");
+    record("first");
     loop.post(note("queued-by-first"));
-    events.push_back("first-done");
+    record("first-done");
   });
   loop.post(note("second"));
   loop.runDue();
-  EXPECT_EQ(events, (std::vector<std::string>{"first", "first-done", "second", "queued-by-first"}));
+  EXPECT_EQ(events, (Timeline{{"first", 0},
+                              {"first-done", 0},
+                              {"second", 0},
+                              {"queued-by-first", 0}}));
 }
 
 TEST_F(RunLoopTest, CancelledDelayedCallNeverRuns) {
@@ -61,65 +73,61 @@
   loop.cancelCall(id);
   loop.cancelCall(id);  // twice is harmless
   loop.advance(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(events, (Timeline{{"kept", 1}}));
 }
 
 // The clock stops at the due time of each call on its way, so callbacks see 1.5 and 3 and not the
 // final 10.
 TEST_F(RunLoopTest, WorkSeesTheClockAtItsOwnTime) {
-  std::vector<double> seen;
-  loop.after(1.5, [&] { seen.push_back(elapsed()); });
-  loop.after(3, [&] { seen.push_back(elapsed()); });
+  loop.after(1.5, note("first"));
+  loop.after(3, note("second"));
   loop.advance(10);
-  EXPECT_EQ(seen, (std::vector<double>{1.5, 3}));
+  EXPECT_EQ(events, (Timeline{{"first", 1.5}, {"second", 3}}));
   EXPECT_DOUBLE_EQ(elapsed(), 10);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryInterval) {
-  std::vector<double> fired;
-  auto timer = Timer::scheduled(loop, 5, true, [&](Timer&) { fired.push_back(elapsed()); });
+  auto timer = Timer::scheduled(loop, 5, true, noteFiring("timer"));
   loop.advance(16);
-  EXPECT_EQ(fired, (std::vector<double>{5, 10, 15}));
+  EXPECT_EQ(events, (Timeline{{"timer", 5}, {"timer", 10}, {"timer", 15}}));
 }
 
 // The firing due at 10 is held back by the pause. Resuming at 26 makes the timer due at once, and
 // the interval of 5 then counts from there: 31 and 36, with the clock ending at 37.
 TEST_F(RunLoopTest, PausedTimerWaitsAndResumedTimerFiresOnNextPassThenEveryInterval) {
-  std::vector<double> fired;
-  auto timer = Timer::scheduled(loop, 5, true, [&](Timer&) { fired.push_back(elapsed()); });
+  auto timer = Timer::scheduled(loop, 5, true, noteFiring("timer"));
   loop.advance(6);  // fired at 5
   timer->pause();
   loop.advance(20);  // now 26: nothing while paused
-  EXPECT_EQ(fired, (std::vector<double>{5}));
+  EXPECT_EQ(events, (Timeline{{"timer", 5}}));
   timer->resume();
   loop.runDue();  // the next pass
   loop.advance(11);
-  EXPECT_EQ(fired, (std::vector<double>{5, 26, 31, 36}));
+  EXPECT_EQ(events, (Timeline{{"timer", 5}, {"timer", 26}, {"timer", 31}, {"timer", 36}}));
 }
 
 // The timer fires at 1 and 2 before it is stopped at 2.5. Neither resume nor a new fire date
 // brings it back.
 TEST_F(RunLoopTest, StoppedTimerNeverFiresAgainEvenWhenResumed) {
-  int count = 0;
-  auto timer = Timer::scheduled(loop, 1, true, [&](Timer&) { ++count; });
+  auto timer = Timer::scheduled(loop, 1, true, noteFiring("timer"));
   loop.advance(2.5);
   timer->invalidate();
   timer->resume();
   timer->setFireDate(loop.now());
   loop.advance(5);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(events, (Timeline{{"timer", 1}, {"timer", 2}}));
   EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, TimerStoppedFromItsOwnBodyAndAbsentTimersAreHarmless) {
-  int count = 0;
   // The callback receives the timer itself, so it can stop it during the third firing without
   // needing the outer variable.
-  auto timer = Timer::scheduled(loop, 1, true, [&](Timer& self) {
-    if (++count == 3) self.invalidate();
+  auto timer = Timer::scheduled(loop, 1, true, [this](Timer& self) {
+    record("timer");
+    if (events.size() == 3) self.invalidate();
   });
   loop.advance(10);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(events, (Timeline{{"timer", 1}, {"timer", 2}, {"timer", 3}}));
 
   // The static forms accept an empty pointer, so an owner may call them without checking whether
   // it has a timer.
@@ -130,25 +138,50 @@
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAtItsFireDate) {
-  std::vector<double> fired;
-  auto timer = Timer::scheduled(loop, 2, false, [&](Timer&) { fired.push_back(elapsed()); });
+  auto timer = Timer::scheduled(loop, 2, false, noteFiring("timer"));
   // The new fire date replaces the first one: the timer fires at 3 and not at 2, and is no longer
   // valid afterwards.
   timer->setFireDate(loop.now() + 3);
   loop.advance(10);
-  EXPECT_EQ(fired, (std::vector<double>{3}));
+  EXPECT_EQ(events, (Timeline{{"timer", 3}}));
   EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, TimerReleasedByItsOwnerKeepsRunningUntilStopped) {
-  // Declared outside the block because the callback holds it by reference and runs after the block
-  // has ended.
-  int count = 0;
   {
-    auto timer = Timer::scheduled(loop, 1, true, [&](Timer&) { ++count; });
+    auto timer = Timer::scheduled(loop, 1, true, noteFiring("timer"));
   }
   loop.advance(3);
-  EXPECT_EQ(count, 3);  // the loop holds a scheduled timer, as a run loop does
+  // The loop holds a scheduled timer, as a run loop does.
+  EXPECT_EQ(events, (Timeline{{"timer", 1}, {"timer", 2}, {"timer", 3}}));
+}
+
+// Timers and delayed calls share one order: at 2 all three run as they were scheduled, whichever
+// kind they are, and the call at 3 falls between two firings of the timer.
+TEST_F(RunLoopTest, TimersAndDelayedCallsRunInOneOrder) {
+  loop.after(2, note("call-before"));
+  auto timer = Timer::scheduled(loop, 2, true, noteFiring("timer"));
+  loop.after(2, note("call-after"));
+  loop.after(3, note("call-between"));
+  loop.advance(5);
+  EXPECT_EQ(events, (Timeline{{"call-before", 2},
+                              {"timer", 2},
+                              {"call-after", 2},
+                              {"call-between", 3},
+                              {"timer", 4}}));
+}
+
+// The delay counts from the firing at 2 and not from the start of advance, and the posted work
+// still runs at 2, before the call that has been waiting for 2.5.
+TEST_F(RunLoopTest, WorkScheduledInATimerBodyCountsFromThatFiring) {
+  auto timer = Timer::scheduled(loop, 2, false, [this](Timer&) {
+    record("timer");
+    loop.after(1, note("delayed"));
+    loop.post(note("posted"));
+  });
+  loop.after(2.5, note("waiting"));
+  loop.advance(5);
+  EXPECT_EQ(events, (Timeline{{"timer", 2}, {"posted", 2}, {"waiting", 2.5}, {"delayed", 3}}));
 }
 
 }  // namespace
